first_window prints figures even when it has measured nothing. A program that cannot be run keeps it polling for 20 seconds, then yields "-1 ms" and "-0.0 MiB" with exit status 0, and a SECONDS argument that is not a number silently becomes no pause.

A program that ends before showing a window should be reported promptly. A missing window, an unreadable memory figure, a failed fork or a failing FIRST_WINDOW_THEN command should give a message on stderr and exit status 1, keeping figures already obtained. SECONDS outside 0 to 86400, or not a number, should get the usage text and status 2. Scripts can then trust the output.

The tool exists to produce two or three numbers, and at present it prints them whether or not it has measured anything. `ms` starts at -1 and changes only when `viewableWindowOf` finds a window, while `residentKiB` falls back to returning -1. Both sentinels go straight into `std::printf`, and `main` then returns 0. A script that collects the output therefore has no exit status to go by.

The clearest example is a misspelt program name, say `first_window 2 nosuch`. The child's `execvp` fails and it leaves with `_exit(127)`, but the parent does not look at the child, so it keeps polling until the 20 seconds are over. It then sleeps another 2 seconds and prints "nosuch: first window after -1 ms, resident memory -0.0 MiB", because -1 / 1024.0 rounds to -0.0. With the new lines, the first poll after the child has ended leaves the loop. The tool then writes "nosuch: exited with status 127 (not found or not executable?), no window seen" to stderr and returns 1.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would also work for the detection, but it would reap the child, and from then on the kernel could give its pid to another process. `main` still reads memory by that pid and finally sends it SIGTERM, so I want the pid to stay reserved. With `WNOWAIT` the child stays a zombie, a signal sent to it is harmless, and `ending` can be called again later to describe the same result. If `waitid` itself fails, `ending` returns an empty string and the loop runs to its time limit as it does now.

The order inside the loop matters. The window check stays first and the check for an ended child comes after it, so a window that is seen in a given round still counts even if the program ends right afterwards. A program that hands over to another process and exits is now reported at once instead of after the full wait. That should lose nothing, since the search is made for the pid that `fork` returned, and probably no window of the other process carries that pid.

The status 127 needs careful wording. The child uses it for a failed `execvp`, but a program may also return 127 for reasons of its own, as a shell does. The message therefore gives the status and adds the likely cause as a question. The alternative is to send `errno` from the child through a close-on-exec pipe, which would be exact. That is more machinery than a small benchmark needs when the status already tells most of the story.

A window can also appear and the program can end during the pause. In that case the time is a valid measurement and only the memory is missing. I print the time to stdout on its own and then fail with "resident memory not read", so the good figure is not thrown away. The second reading after `FIRST_WINDOW_THEN` gets the same check on -1. A command that does not succeed is currently skipped without a word, so it now fails too, after the first line has been printed.

A failed `fork` needs its own branch. With `pid` at -1, the code today goes on to poll and ends in `kill(pid, SIGTERM)`, and `kill` with -1 addresses every process the user may signal, which would probably end the desktop session being measured. This branch must not go through the shared `fail` lambda, because that lambda also calls `kill`. It prints the error with `std::perror`, disconnects and returns 1.

For SECONDS, `std::atof` turns "abc" into 0 and "1,5" into 1, so the memory is read sooner than intended and nothing says so. `secondsFrom` uses `std::strtod` and insists that the whole argument is consumed. "2" and "0.5" give the same pause as before, while "abc", "1,5", "-1" and an empty string lead to the usage text and status 2. The upper bound of 86400 also rejects infinity and values that `sleep_for` could not convert safely, and NaN fails the comparisons, so no separate check for it is needed.

I considered keeping the exit status at 0 and only changing the text, but then a calling script would have to parse messages. The lines printed for a complete measurement keep their wording, so anything that reads them continues to work. The one thing that goes away is the memory figure for a program that runs without ever showing a window. A tool named for the first window should call that case a failure.

A test can stay simple if an X server is available. `first_window abc true` should return 2, and `first_window 0 true` should return 1 well before 20 seconds, with "exited with status 0, no window seen" on stderr and nothing on stdout. A program that shows a window and then quits during the pause should leave its time on stdout and still return 1. An ordinary windowed program should give the same line as before and status 0.

@@ -5,6 +5,8 @@
 // its resident memory. With FIRST_WINDOW_THEN set, that shell command runs
 // next and the memory is read once more (Pigmentry: visit every Studio page).
 // Usage: first_window SECONDS PROGRAM [ARGUMENTS...]
+// SECONDS is the pause, from 0 to 86400. The exit status is 0 when every
+// figure asked for was printed, 2 for a wrong command line and otherwise 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,11 +68,35 @@
     return -1;
 }
 
+// The pause given on the command line, or -1 if it is not a number from 0 to
+// 86400 (a day).
+double secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= 86400 ? seconds : -1;
+}
+
+// How the child ended, or an empty string while it runs. The child is left
+// unreaped, so that its pid cannot pass to another process in the meantime.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    return "exited with status " + std::to_string(info.si_status)
+        + (info.si_status == 127 ? " (not found or not executable?)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const double pauseSeconds = argc < 3 ? -1 : secondsFrom(argv[1]);
+    if (pauseSeconds < 0) {
         std::fprintf(stderr, "usage: first_window SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
@@ -81,6 +108,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach kill(): pid -1 stands for every process there.
+        std::perror("first_window: fork");
+        xcb_disconnect(c);
+        return 1;
+    }
     if (pid == 0) {
         // The program's own chatter would bury the figures.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
@@ -90,21 +123,40 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    const auto fail = [&](const char *missing) {
+        const std::string end = ending(pid);
+        std::fprintf(stderr, "%s: %s, %s\n", argv[2], end.empty() ? "still running" : end.c_str(), missing);
+        kill(pid, SIGTERM);
+        xcb_disconnect(c);
+        return 1;
+    };
     double ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (viewableWindowOf(c, root, pidAtom, uint32_t(pid))) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        if (!ending(pid).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[1])));
-    std::printf("%s: first window after %.0f ms, resident memory %.1f MiB\n", argv[2], ms, residentKiB(pid) / 1024.0);
+    if (ms < 0)
+        return fail("no window seen");
+    std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+    const long settled = residentKiB(pid);
+    if (settled < 0) {
+        std::printf("%s: first window after %.0f ms\n", argv[2], ms);
+        return fail("resident memory not read");
+    }
+    std::printf("%s: first window after %.0f ms, resident memory %.1f MiB\n", argv[2], ms, settled / 1024.0);
     if (const char *then = std::getenv("FIRST_WINDOW_THEN")) {
-        if (std::system(then) == 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[1])));
-            std::printf("%s: after \"%s\", resident memory %.1f MiB\n", argv[2], then, residentKiB(pid) / 1024.0);
-        }
+        if (std::system(then) != 0)
+            return fail("FIRST_WINDOW_THEN did not succeed");
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+        const long after = residentKiB(pid);
+        if (after < 0)
+            return fail("resident memory not read after FIRST_WINDOW_THEN");
+        std::printf("%s: after \"%s\", resident memory %.1f MiB\n", argv[2], then, after / 1024.0);
     }
     kill(pid, SIGTERM);
     xcb_disconnect(c);
